The hint panel ignores the reduced-motion setting. A player who has switched it on still gets the full entry animation when a hint opens the panel, and the exit animation on closing. With the setting on, the panel should appear in its final position as soon as it opens, with the main and mini-map cameras going off at that moment. A close should hide the panel immediately, play its sound and make the hint button usable again without a wait. With the setting off, opening and closing should look and time as they do today.

The panel plays two animations, kEntryHint when a hint opens it and kExitHint when CloseHintPannel() runs. Neither opening path nor the close reads state::kReducedMotionSett, although that key is already part of the saved settings, with 1 meaning on. A player who has asked for less movement therefore still sees the panel move in and out on every hint. That setting already governs the menu's camera flights and the camera effects, so the hint panel is an odd exception.

The animator already offers what the opening needs. playState() takes a normalised time that defaults to 0, and 1 is the end of a state. Playing kEntryHint at 1.0f puts the panel in the last pose of its own entry animation. I prefer that to skipping the play call, because after an animated close the panel is probably still in the exit animation's last pose. Merely showing it then could leave it out of place. Both openings need the same choice, so a small local helper, playEntry(), makes it for them.

The order of calls in spendHint() matters here. Today it plays the entry state first, then calls PlayUiSound(), and only then enables the animator. An Animator with a default state restarts that state from its beginning whenever it becomes enabled with its object shown. If this panel's animator has one, enabling it after the play call would throw away the jump to the end. I therefore play the entry after enabling. With the setting off, the entry still starts at 0 within the same call, so the animated opening should look the same.

The free reopening under an LC hint differs in its cameras. HintButtonPressed() switches only HintCamera on and leaves the main and mini-map cameras running until the delayed step, so that the game view stays behind the moving panel. When nothing moves, that reason is gone, and keeping them on would only put off the switch of view. With reduced motion this path calls setCameras(true, false) directly, as spendHint() already does for a hint that is paid for.

I consider dropping the wait in TurnOffAnimatorDelay() as well, but I keep it. The animator probably writes the pose to the panel's objects in its regular update, so switching it off too early could leave the panel in its old pose. Whether a next-frame step always runs after that update depends on the order of phases in the frame loop, which I would have to check. Leaving the animator enabled for the usual kOpeningSeconds costs nothing visible, because a finished one-shot holds its end. The step's camera calls then find both cameras already off.

Closing is different, because the final state is a hidden panel and no pose has to be written. CloseHintPannel() can leave the animator alone, and CloseHintPannelDelay() can run its closing work directly instead of handing it to after(). I keep that work in one local lambda used by both branches, so the sound, the animator, the panel, the hint camera and the button are handled in the same order either way. PlayUiSound() still comes before the panel is hidden, which matters because a hidden audio source does not play.

Take LCHintUsed at 1 and ReducedMotionSett at 1, and press the hint button. Under the present lines the entry state starts at normalised time 0, and the main and mini-map cameras go off 0.75 s later. Under the new lines the entry state starts at 1, and those two cameras are off before HintButtonPressed() returns. For a close with the same setting, the present lines hide the panel and enable HintSellectionButton after 0.35 s. The new lines do both before CloseHintPannel() returns.

An immediate close lets the player reopen the panel sooner, so I check the pending opening step. Suppose a first opening sets panelChanges_ to 1, a close at 0.3 s makes it 2 and a reopening at 0.5 s makes it 3. The first step fires at 0.75 s, compares 1 with 3 and returns. The second opening's own step still comes due at 1.25 s. The counter already covers this case and needs no change.

The setting is read at each opening and each close, not once at the start. A change made between two hints therefore counts from the next opening or close, and a panel opened with the animation can be closed without it. Only the value 1 counts as on, so an absent key, which reads as 0, keeps the animations.

A test should set ReducedMotionSett to 1 and check that after a paid opening the animator is in Entry_HintPannelAnim at normalised time 1. It should also check that a free reopening has the main camera off without any time passing, and that a close leaves the panel hidden and the button interactable at once. A companion case with the setting at 0 should pin the 0.35 s wait before the panel is hidden.

@@ -4,6 +4,8 @@
  * panel directly while the LC flag in the store is 1. Both of those openings finish in
  * TurnOffAnimatorDelay() and a close in CloseHintPannelDelay(). These delayed steps run in real
  * time, and panelChanges_ keeps an outdated opening step from acting after a close.
+ * While the reduced-motion setting is on, neither animation is seen: the panel opens in its final
+ * pose, and a close does the work of CloseHintPannelDelay() at once.
  */
 #include "hints/hint_manager_opener.h"
 
@@ -42,6 +44,17 @@
   if (platform::UiButton* b = button.get()) b->setInteractable(interactable);
 }
 
+// Read again at each opening and each close, so a change of the setting counts from the next one.
+bool reducedMotion(const platform::PrefStore& prefs) {
+  return prefs.getInt(state::kReducedMotionSett) == 1;
+}
+
+// Starts the entry animation, or jumps to its last pose when motion is reduced. Call it with the
+// animator already enabled: enabling may restart the animator's default state.
+void playEntry(const platform::CompRef<platform::Animator>& animator, bool reduced) {
+  platform::playState(animator, kEntryHint, reduced ? 1.0f : 0.0f);
+}
+
 void showCount(const platform::CompRef<platform::UiText>& text, int count) {
   if (platform::UiText* t = text.get()) t->setText(std::to_string(count));
 }
@@ -94,11 +107,16 @@
     return;
   }
   // An LC hint is in force: the panel opens at once and free; the other cameras stay on until
-  // the entry animation has played.
-  enable(HintCamera, true);
+  // the entry animation has played, or go off now when there is none to wait for.
+  const bool reduced = reducedMotion(engine().prefs());
+  if (reduced) {
+    setCameras(true, false);
+  } else {
+    enable(HintCamera, true);
+  }
   setAnimatorEnabled(true);
   HintPannel.setActive(true);
-  platform::playState(HintPannelAnimator, kEntryHint);
+  playEntry(HintPannelAnimator, reduced);
   TurnOffAnimatorDelay();
 }
 
@@ -115,8 +133,8 @@
   if (n <= 0) {
     NotEnoughHintsErrorText.setActive(true);
   } else {
-    // Unlike the free reopening in HintButtonPressed(), the main and mini-map cameras go off at
-    // once here, not after the animation.
+    // Unlike the animated free reopening in HintButtonPressed(), the main and mini-map cameras
+    // always go off at once here, not after the animation.
     setCameras(true, false);
     // From here on HintButtonPressed() skips the box and spends nothing, until the next onStart()
     // clears the flag.
@@ -124,9 +142,9 @@
     engine().prefs().setInt(key, n - 1);
     setAnimatorEnabled(false);
     HintPannel.setActive(true);
-    platform::playState(HintPannelAnimator, kEntryHint);
     PlayUiSound();
     setAnimatorEnabled(true);
+    playEntry(HintPannelAnimator, reducedMotion(engine().prefs()));
     TurnOffAnimatorDelay();
     HintSelectionBox.setActive(false);
     NotEnoughHintsErrorText.setActive(false);
@@ -142,7 +160,8 @@
   // main camera during play.
   const int opening = ++panelChanges_;
   // Real time is needed: the time scale is 0 while the panel is open, so a game-time delay would
-  // not run out.
+  // not run out. The wait is the same with reduced motion: the animator has to stay on long enough
+  // to write the final pose.
   after(TimeKind::Real, kOpeningSeconds, [this, opening] {
     // A close came first: the main and mini-map cameras it switched on stay on.
     if (opening != panelChanges_) return;
@@ -154,10 +173,13 @@
 
 void HintManagerOpener::CloseHintPannel() {
   ++panelChanges_;
-  setAnimatorEnabled(true);
-  platform::playState(HintPannelAnimator, kExitHint);
-  // Play resumes at once, with the main cameras and controls back, while the exit animation is
-  // still running.
+  // With reduced motion CloseHintPannelDelay() hides the panel right away, so no exit is played.
+  if (!reducedMotion(engine().prefs())) {
+    setAnimatorEnabled(true);
+    platform::playState(HintPannelAnimator, kExitHint);
+  }
+  // Play resumes at once, with the main cameras and controls back, even while the exit animation
+  // is still running.
   setTimeScale(1.0f);
   enable(MainCamera, true);
   enable(MiniMapCamera, true);
@@ -166,15 +188,20 @@
 }
 
 void HintManagerOpener::CloseHintPannelDelay() {
-  after(TimeKind::Real, kClosingSeconds, [this] {
-    PlayUiSound();
+  const auto finish = [this] {
+    PlayUiSound();  // before the panel is hidden: a hidden source plays nothing
     setAnimatorEnabled(false);
     HintPannel.setActive(false);
     enable(HintCamera, false);
-    // Comes with the end of the exit animation, so the button stays off while the panel is still
+    // Comes with the hiding of the panel, so the button stays off while the panel is still
     // closing.
     setInteractable(HintSellectionButton, true);
-  });
+  };
+  if (reducedMotion(engine().prefs())) {
+    finish();
+  } else {
+    after(TimeKind::Real, kClosingSeconds, finish);
+  }
 }
 
 void HintManagerOpener::HintBuyBoxClose() {
